The program stores a terminal's PIN lock after every change so that a restart leaves it standing, but the tests mostly look at whether the lock is open. They should also check the stored values: the failure count, the number of locks and the lock's end, after failures, locks, successes and tries made during a lock. They should show that a restart between any two attempts leaves the lock answering as if the program had kept running, and that a lock read back from the store opens at its stated end. Otherwise a restart could shorten or lengthen a lock unnoticed.

TerminalPinLock has two sides. One answers whether a sign-in may be tried now, through status and the return value of recordFailure. The other is what the controller stores after every change: consecutiveFailures, locksWithoutSuccess and lockedUntil, which TerminalPinLock::restored later turns back into a lock. The header promises that a restart of the program leaves the lock standing, and that promise depends on both sides agreeing.

The present checks lean heavily on the first side. failFiveTimes compares only the return value of recordFailure with the position of the failure. The doubling test compares status with the expected lock, and the table test ends on the lockedUntil of the status. A mistake in the failure count handed out for storage would pass all of these checks as long as the running object behaved well.

The restored test does exercise the reading side, but its input is written by hand. Each case states two counts and an end, and nothing ties those values to what a running lock hands out. If the writing side and the reading side disagreed about what a count means, for example about the count just after a lock, neither kind of test would notice. That missing link is the main thing to close.

I start with the stored values themselves. In failFiveTimes the count should be 1, 2, 3 and 4 after the first four failures, and 0 after the fifth, which locks. The zero follows from the rules: a further lock again takes five failures, and restored reads a count at or past the limit as 4, so a 5 left over from a lock would come back as one failure short of the next lock. Since the helper is used for every lock in the doubling test and for the locks that three table cases set up beforehand, one extra expectation there covers many situations.

For whole states I want one small helper that compares all three values, because they only mean something together. The doubling test can then state after each lock that no failures are counted, that the number of locks has risen by one, and that the end is the current time plus the expected seconds. The table test can do the same for its final lock, using the number of locks that stood before it.

The case with attempts during a lock shows the gap well. Its five failures fall 100 seconds before kStart, so the lock ends 20 seconds after kStart, and nine tries follow at kStart. Under the present lines each try must return false, and then recordSuccess runs. That success would wipe out any count or later end that the nine tries had left behind, so such a mistake would go unseen. With the stored values checked before the success, the lock must still hold 0 failures, 1 lock and an end at kStart plus 20 seconds.

In the same table I can compare the count after the preparation with failuresToLock. Four failures leave one to go, so the count must be 4. Three failures after the success leave two to go, so it must be 3. The existing field already determines the number, so the rows do not need another column that could drift away from the first.

The restart needs its own test. I run two locks through the same attempts: one keeps running, and the other is rebuilt from its own stored values before every attempt. Both must give the same status before each attempt and the same answer to each failure. This puts a restart at every position in a sequence, including between the fourth and the fifth failure, where a lost count would grant extra tries.

Comparing the two locks with each other is not enough, because they could be wrong in the same way. Each sequence therefore also states the end of the lock that its last failure sets. For five failures at second 0, three tries at second 60 and five failures at second 120, the first lock ends at 120, the tries are ignored, and the second lock lasts 240 seconds, so the expected end is 360. A rebuilt lock that forgot the earlier lock would end at 240 instead.

The longest sequence places five failures at seconds 0, 120, 360, 840 and 1740. Each group falls exactly on the end of the lock before it, so it also covers the boundary where a lock is just over when it is read back. The lengths are 120, 240, 480, 900 and 900 seconds, which gives a final end at 2640. Two more sequences contain a success, one after four failures and one during a lock, and there the stored values must be zero, zero and no end.

I considered replacing the lock inside the existing doubling loop with a rebuilt one. I decide against it for two reasons. The loop would no longer test a lock that simply keeps running, and restored is probably free to limit the stored number of locks once the longest lock is reached, so an exact count after several restarts would test more than the header promises. In the new test I compare the behaviour of the rebuilt lock and check exact stored values only after a success.

The hand-written restored cases can be sharpened as well. Today the check compares the status at kStart and returns at once when the lock is on. For the stored end 86400 seconds ahead, that confirms an end at 900 seconds as seen from kStart, but nothing about later moments. An implementation that limited the end anew on each call to status would pass, and the terminal would stay locked far beyond 900 seconds. Asking again at the end and one second before it settles this: still locked at 899 seconds, open at 900.

Two further expectations belong there. The failure count after reading must lie between 0 and one short of the limit, so 99 becomes 4 and -3 becomes 0, as the header describes. Storing and reading the lock a second time at kStart must also give the same status, because a program may restart twice in a row. I leave the limited number of locks unchecked here, since the header only states that counts below zero count as zero.

These expectations use only the public accessors and restored, so the class itself needs no change. The file needs the standard headers for std::clamp and std::vector, and its opening comment should mention the stored values and the restarts. No present expectation is dropped or weakened. I rely on the header for the meaning of lockedUntil after a success: it is the end of the latest lock since then, so it must be empty.

@@ -2,8 +2,9 @@
  * Checks the lock on a whole terminal, which counts failures in a row without regard to the PIN or
  * account. Five failures lock it for 120 seconds, and each further lock without a success between
  * them doubles that, up to 900. The time is passed into each call, so the tests place failures
- * before or after kStart instead of waiting. The last test starts from stored counts and checks
- * that the lock carries on from them.
+ * before or after kStart instead of waiting. The stored values of the lock, its two counts and its
+ * end, are checked as well, and one test restarts the lock from them before every attempt. The last
+ * test starts from stored values written by hand and checks that the lock carries on from them.
  */
 #include "auth/terminal_pin_lock.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -28,14 +31,31 @@
   for (int i = 0; i < TerminalPinLock::kMaxConsecutiveFailures; ++i) {
     const bool thisLocked = lock.recordFailure(at);
     EXPECT_EQ(thisLocked, i == TerminalPinLock::kMaxConsecutiveFailures - 1) << "failure " << i;
+    // Each failure adds one to the stored count, and the one that locks sets it back to zero.
+    EXPECT_EQ(lock.consecutiveFailures(), thisLocked ? 0 : i + 1) << "failure " << i;
     locked = thisLocked;
   }
   return locked;
 }
 
+// The lock as a restart of the program at `now` leaves it: its stored values, read back.
+TerminalPinLock restarted(const TerminalPinLock& lock, const UtcDateTime& now) {
+  return TerminalPinLock::restored(lock.consecutiveFailures(), lock.locksWithoutSuccess(),
+                                   lock.lockedUntil(), now);
+}
+
+// Checks the three values that are stored for a lock.
+void expectStored(const TerminalPinLock& lock, int failures, int locks,
+                  const std::optional<UtcDateTime>& lockedUntil) {
+  EXPECT_EQ(lock.consecutiveFailures(), failures);
+  EXPECT_EQ(lock.locksWithoutSuccess(), locks);
+  EXPECT_EQ(lock.lockedUntil(), lockedUntil);
+}
+
 TEST(TerminalPinLock, EachLockWithoutASuccessLastsTwiceTheOneBeforeUpToFifteenMinutes) {
   TerminalPinLock lock;
   UtcDateTime now = kStart;
+  int locks = 0;
   // Doubling gives 120, 240 and 480; the next would be 960 and is held at 900, as is each one
   // after it.
   for (const std::int64_t seconds : {120, 240, 480, 900, 900}) {
@@ -43,6 +63,8 @@
     ASSERT_TRUE(failFiveTimes(lock, now));
     EXPECT_EQ(lock.status(now),
               PinAuthAttemptStatus::locked(now.addSeconds(seconds), PinAuthLockScope::terminal));
+    ++locks;
+    expectStored(lock, 0, locks, now.addSeconds(seconds));
     // The lock covers its last second but not its end: it is still on at 119 s and open at exactly
     // 120 s.
     EXPECT_FALSE(lock.status(now.addSeconds(seconds - 1)).allowed);
@@ -88,6 +110,8 @@
              // success then ends it early, and the three failures after it leave two to go.
              failFiveTimes(lock, kStart.addSeconds(-100));
              for (int i = 0; i < 9; ++i) EXPECT_FALSE(lock.recordFailure(kStart));
+             // Checked before the success, which would hide anything the tries had changed.
+             expectStored(lock, 0, 1, kStart.addSeconds(20));
              lock.recordSuccess();
              for (int i = 0; i < 3; ++i) lock.recordFailure(kStart);
            },
@@ -99,6 +123,10 @@
         SCOPED_TRACE(c.name);
         TerminalPinLock lock;
         c.before(lock);
+        // The failures still to go and the ones already counted make up the limit.
+        EXPECT_EQ(lock.consecutiveFailures(),
+                  TerminalPinLock::kMaxConsecutiveFailures - c.failuresToLock);
+        const int locksBefore = lock.locksWithoutSuccess();
         // All but the last of the failures must leave the terminal open. With failuresToLock at 1
         // the loop does not run and the next failure locks at once.
         for (int i = 1; i < c.failuresToLock; ++i) {
@@ -107,6 +135,7 @@
         }
         EXPECT_TRUE(lock.recordFailure(kStart));
         EXPECT_EQ(lock.status(kStart).lockedUntil, kStart.addSeconds(c.lockSeconds));
+        expectStored(lock, 0, locksBefore + 1, kStart.addSeconds(c.lockSeconds));
       });
 }
 
@@ -115,6 +144,63 @@
 
 namespace velmorant {
 namespace {
+
+// The program can stop between any two attempts. One lock runs through without a restart, the other
+// is restarted before every attempt, and both must answer alike.
+TEST(TerminalPinLock, ARestartBetweenAnyTwoAttemptsLeavesTheLockStanding) {
+  struct Attempts {
+    int count;
+    bool succeed;
+    // When they are made, all at the same moment, in seconds after kStart.
+    std::int64_t second;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Attempts> attempts;
+    // The end of the lock that the last attempt sets, in seconds after kStart.
+    std::int64_t lockEnd;
+  };
+  forEachCase<Case>(
+      {
+          {"five failures", {{5, false, 0}}, 120},
+          {"tries during a lock, then five failures at its end",
+           {{5, false, 0}, {3, false, 60}, {5, false, 120}},
+           360},
+          {"a success after four failures", {{4, false, 0}, {1, true, 10}, {5, false, 20}}, 140},
+          {"a success that ends a lock", {{5, false, 0}, {1, true, 30}, {5, false, 40}}, 160},
+          // 120, 240, 480, 900 and 900 seconds, each lock set at the end of the one before.
+          {"five locks in a row",
+           {{5, false, 0}, {5, false, 120}, {5, false, 360}, {5, false, 840}, {5, false, 1740}},
+           2640},
+      },
+      [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        TerminalPinLock running;
+        TerminalPinLock stopped;
+        UtcDateTime at = kStart;
+        for (const Attempts& attempts : c.attempts) {
+          SCOPED_TRACE(attempts.second);
+          at = kStart.addSeconds(attempts.second);
+          for (int i = 0; i < attempts.count; ++i) {
+            stopped = restarted(stopped, at);
+            EXPECT_EQ(stopped.status(at), running.status(at)) << "attempt " << i;
+            if (attempts.succeed) {
+              running.recordSuccess();
+              stopped.recordSuccess();
+              expectStored(running, 0, 0, std::nullopt);
+              expectStored(stopped, 0, 0, std::nullopt);
+            } else {
+              EXPECT_EQ(stopped.recordFailure(at), running.recordFailure(at)) << "attempt " << i;
+            }
+          }
+        }
+        // Stated outright, since the two locks could also be wrong in the same way.
+        const PinAuthAttemptStatus last = PinAuthAttemptStatus::locked(
+            kStart.addSeconds(c.lockEnd), PinAuthLockScope::terminal);
+        EXPECT_EQ(running.status(at), last);
+        EXPECT_EQ(restarted(stopped, at).status(at), last);
+      });
+}
 
 // A lock read back from the store goes on where it stood; values no lock
 // can reach (a damaged row, a clock set back) are held within its bounds.
@@ -150,9 +236,19 @@
         TerminalPinLock lock =
             TerminalPinLock::restored(c.failures, c.locks, c.lockedUntil, kStart);
         EXPECT_EQ(lock.status(kStart), c.status);
+        EXPECT_EQ(lock.consecutiveFailures(),
+                  std::clamp<std::int64_t>(c.failures, 0,
+                                           TerminalPinLock::kMaxConsecutiveFailures - 1));
+        // Stored and read back once more, the lock stands the same.
+        EXPECT_EQ(restarted(lock, kStart).status(kStart), c.status);
         // A failure during a lock is not counted, so there is no next lock to check for these
-        // cases.
-        if (!c.status.allowed) return;
+        // cases. Their end is fixed when they are read and does not move on with the time asked.
+        if (!c.status.allowed) {
+          const UtcDateTime end = *c.status.lockedUntil;
+          EXPECT_FALSE(lock.status(end.addSeconds(-1)).allowed);
+          EXPECT_TRUE(lock.status(end).allowed);
+          return;
+        }
         const bool locked = lock.recordFailure(kStart);
         EXPECT_EQ(locked, c.nextLockSeconds > 0);
         if (locked) {
